Numbered steps in an Autopilot draft reach the CMS as separate paragraphs that begin with a literal "1. ", while "- " lines become a proper list. Lines starting with a number, a dot and a space should become an ordered list that keeps its starting number, so reviewers need not rebuild it by hand.

draft_html goes through the Markdown line by line and recognises one list marker, "- ". A line such as "1. Check titles" matches none of the branches and falls through to the last one, which wraps any non-blank line in a paragraph. So "1. Check titles" followed by "2. Add links" gives <p>1. Check titles</p> and <p>2. Add links</p>. With the new lines the same input gives <ol start="1">, two <li> elements holding "Check titles" and "Add links", and </ol>.

The in_list flag can only say whether a <ul> is open, and that is not enough once there are two kinds of list. A second flag would need its own opening and closing tests, plus a rule for a bullet that directly follows a numbered line. I prefer to keep the tag of the open list, "ul", "ol" or empty, and compare it with the tag the current line wants. When they differ, the old list is closed and the new one is opened, which also covers a switch between kinds with no blank line between them. Both markers end in two characters after the digits, and a bullet has zero digits, so one substr call strips either marker.

The start attribute matters because a blank line closes the open list here. For "1. a", a blank line and "2. b", two plain <ol> elements would both count from 1, whereas the second one now opens with start="2". It also limits the harm when a sentence happens to begin with "2024. ", since the list still shows 2024. Within one run the browser counts upwards from the first number, as Markdown does. I accept at most nine digits, which keeps the value inside a 32-bit integer, and I require the space after the dot, so "1.5 million visits" remains a paragraph.

A test should pin down a simple numbered run, the blank line case, a bullet right after a numbered item, a numbered list that ends the draft, and "1.5 million visits". It should also check that item text is still escaped and that a draft with only bullets gives the same <ul> markup as before. The start value consists of digits only, so it needs no escaping.

@@ -247,23 +247,34 @@
 }
 
 
+// Digits of the number that opens a numbered list item ("12. text" has 2); 0 for any other line.
+size_t item_digits(std::string_view line) {
+    size_t n = 0;
+    while (n < line.size() && line[n] >= '0' && line[n] <= '9') ++n;
+    return n <= 9 && starts_with(line.substr(n), ". ") ? n : 0;
+}
+
 // The Markdown draft as the HTML a CMS post holds: headings, quotes, list items and paragraphs,
 // every text escaped.
 std::string draft_html(const std::string& markdown) {
     std::string out;
-    bool in_list = false;
+    std::string_view open_list;  // the tag of the list being written, or empty
     for (const std::string& line : split(markdown, '\n')) {
-        bool item = starts_with(line, "- ");
-        if (in_list && !item) out += "</ul>\n";
-        if (item && !in_list) out += "<ul>\n";
-        in_list = item;
-        if (item) out += cat("<li>", html_escape(line.substr(2)), "</li>\n");
+        size_t digits = item_digits(line);
+        std::string_view list = digits > 0 ? "ol" : starts_with(line, "- ") ? "ul" : "";
+        if (list != open_list) {
+            if (!open_list.empty()) out += cat("</", open_list, ">\n");
+            if (!list.empty()) out += digits > 0 ? cat("<ol start=\"", line.substr(0, digits), "\">\n") : "<ul>\n";
+            open_list = list;
+        }
+        // Either marker ends in two characters after its digits: "- " or ". ".
+        if (!list.empty()) out += cat("<li>", html_escape(line.substr(digits + 2)), "</li>\n");
         else if (starts_with(line, "## ")) out += cat("<h2>", html_escape(line.substr(3)), "</h2>\n");
         else if (starts_with(line, "# ")) out += cat("<h1>", html_escape(line.substr(2)), "</h1>\n");
         else if (starts_with(line, "> ")) out += cat("<blockquote>", html_escape(line.substr(2)), "</blockquote>\n");
         else if (!trim_ascii_whitespace(line).empty()) out += cat("<p>", html_escape(line), "</p>\n");
     }
-    if (in_list) out += "</ul>\n";
+    if (!open_list.empty()) out += cat("</", open_list, ">\n");
     return out;
 }
 
